Moving the timer tick should shift the count by what the requested time is worth, and today there are two cases where it does not. If the time source has stepped back behind an instant already counted, a move also applies that step, so a move forwards can run the count backwards and take back a midnight. And once the accumulated moves exceed what 64-bit nanoseconds hold, the excess is silently dropped from the count, the tick instants and the returned days. Both cases should honour the full move, because whoever keeps the date relies on that result. Other moves must give what they give today.

`Move` promises one thing: afterwards the count is that of a timer that ran `DeltaNs` longer. It catches up to `NowNs`, adds `DeltaNs` to `MovedNs`, asks for the ticks again, and takes the difference from `TicksCounted` as the effect of the move. The comment above that code says the difference is due to the move alone. That holds only if `TicksCounted` equals the ticks at `NowNs` under the old shift once `CatchUp` has returned.

`CatchUp` does not guarantee this. It returns early when `ticks <= TicksCounted`, which is deliberate: an instant earlier than one already counted changes nothing, so the count waits when the source steps back. In that state `TicksCounted` is ahead of `NowNs`. `Move` then computes `ticks - TicksCounted`, which contains the backwards step of the source as well as the move.

An example shows the effect. Take a timer started at 0 with count 0 and read at 3600 s, so both the count and `TicksCounted` are 65543. The source then reports 3000 s, which is 54619 ticks, and the caller moves the timer 60 s forwards. The present code computes the ticks at 3060 s, 55711, and sets the count to 65543 + 55711 - 65543 = 55711. A forward move has taken the count back by 9832 ticks. If a midnight lies in that stretch, `days` becomes -1, and either a pending midnight is cancelled or a day backwards is returned.

The count does recover once the source passes 3600 s again, because `CountNow` and `TicksCounted` still agree with each other. Until then, however, the readers get a wrong value. The INT 1Ah code takes count and midnights together, and the emulated PC subtracts a count from a target to find how many ticks ahead to ask for. Neither can be expected to cope with a forward move that runs backwards.

The remedy is to measure the move between the two shifts at one and the same instant: ticks at `NowNs` under the new shift minus ticks at `NowNs` under the old one. In the example that is 55711 - 54619 = 1092, so the count and `TicksCounted` both become 66635. When the source reaches 3600 s again, the shifted timer is at 3660 s, which is also tick 66635, so the held count meets the running timer where it should. When the source has not stepped back, `TicksCounted` equals the old-shift ticks, and the result is the same as today's.

The second departure is `Saturate` around the new `MovedNs`. It prevents overflow, but whatever does not fit disappears. With a count of 0 at power-on, a move of the largest `int64_t` is worth 106752 whole days, of which 255 wait as midnights and 106497 are returned. A second such move leaves `MovedNs` where it was, so nothing moves and 0 is returned. Moving back twice by the same amount then ends far before the start instead of at it.

I could refuse such a move or report the lost part, but the function has no way to say so, and its result is specifically a number of days. Widening `MovedNs` would alter the class's declaration for a case this rare. The timer's own arithmetic offers something better: `TimerHz` ticks last exactly `TimerDivisor` seconds. Dropping whole cycles of that length from the shift, and `TimerHz` ticks per cycle from `TicksCounted`, therefore leaves each tick at its exact instant with no rounding. A `static_assert` can tie that claim to `TicksIn` and `FirstNsOfTicks`.

I drop cycles only when the sum does not fit in `int64_t`. Reducing the shift on each move would be a little shorter, but `MovedNs` would then stop being the plain sum of the moves in ordinary use. When the sum does not fit, all its whole cycles go at once, which leaves a shift from 0 up to just under one cycle and plenty of room for later moves. For the second large move above, that is 281474 cycles.

The order matters here. The ticks the move is worth have to be taken from the full 128-bit shift before any cycle is dropped, and the day arithmetic has to use that figure, so the returned days include the dropped cycles. The second large move then returns 106752 days when the 255 midnights are still waiting. `InstantOfTicksAhead` needs no new arithmetic, because it combines `TicksCounted` and `MovedNs`, and both give up the same cycles. Its comment should say so.

One limit remains in the stepped-back case. Rounding to whole ticks depends on the instant, so a move forwards and an equal move back, made at two different earlier instants, can leave the held count a tick away from where it was. `CountNow` and `TicksCounted` shift together, so that tick does not persist once the source has passed the held position.

Tests should pin down the 3600 s and 3000 s example, including the reading after the source returns to 3600 s, and the same situation with a midnight between the two instants, where a short forward move must not return a negative day. For long shifts, two moves of the largest `int64_t` and two back at one instant should restore the original count exactly, with the second forward move returning its days. An ordinary move at an instant just counted should give the same count and days as before.

@@ -1,7 +1,8 @@
 /*
  * Derives a daily tick count and its pending midnights from elapsed time, with no timer running.
  * Reads and sets first catch up to the given instant, folding new ticks into the count. A move
- * does the same, then shifts the elapsed time and folds in the difference, forwards or back.
+ * does the same, then shifts the elapsed time and folds in the ticks that this shift is worth at
+ * that instant, forwards or back. A shift too long to store gives up whole cycles of the timer.
  */
 #include "pc/TimerTick.h"
 
@@ -22,19 +23,38 @@
     return Value > Max ? Max : Value < Min ? Min : int64_t(Value);
 }
 
+// TimerHz ticks last exactly TimerDivisor seconds. A shift can therefore give up such a cycle when
+// the ticks counted give up TimerHz with it: every tick keeps its exact instant.
+constexpr __int128 CycleNs = __int128(TimerDivisor) * NsPerSecond;
+static_assert(bios::TicksIn(CycleNs) == TimerHz && bios::FirstNsOfTicks(TimerHz) == CycleNs);
+
+// The whole cycles to take out of a shift so that the rest fits in 64 bits: none while it fits as
+// it is, otherwise all of them, which leaves a rest of 0 up to just under one cycle.
+__int128 CyclesToDrop(__int128 ShiftNs) {
+    if (Saturate(ShiftNs) == ShiftNs) return 0;
+    return FloorDiv<__int128>(ShiftNs, CycleNs);
+}
+
+// The ticks at NowNs of a timer started at StartNs whose time runs ShiftNs ahead of the source's.
+// The shift is wide because a move is measured before its shift is made to fit.
+__int128 TicksUnderShift(int64_t NowNs, int64_t StartNs, __int128 ShiftNs) {
+    return bios::TicksIn(__int128(NowNs) - StartNs + ShiftNs);
+}
+
 } // namespace
 
 TTimerTick::TTimerTick(int64_t StartNs, uint32_t CountAtStart)
     : PowerOnNs(StartNs), CountNow(CountAtStart % TicksPerDay) {}
 
 int64_t TTimerTick::TicksSincePowerOn(int64_t NowNs) const {
-    const __int128 elapsed = __int128(NowNs) - PowerOnNs + MovedNs;
-    return Saturate(bios::TicksIn(elapsed));
+    return Saturate(TicksUnderShift(NowNs, PowerOnNs, MovedNs));
 }
 
 void TTimerTick::CatchUp(int64_t NowNs) {
     const int64_t ticks = TicksSincePowerOn(NowNs);
-    // An instant earlier than one already counted changes nothing; only Move lowers TicksCounted.
+    // An instant earlier than one already counted changes nothing: the count waits, with
+    // TicksCounted ahead of NowNs, until the source has passed that instant again. Only Move
+    // lowers TicksCounted.
     if (ticks <= TicksCounted) return;
     const uint64_t total = uint64_t(CountNow) + uint64_t(ticks - TicksCounted);
     Midnights += total / TicksPerDay;
@@ -61,13 +81,20 @@
 }
 
 int64_t TTimerTick::Move(int64_t NowNs, int64_t DeltaNs) {
-    // Time up to now is folded in under the old shift, so the difference found below is due to the
+    // Time up to now is folded in under the old shift, so that what is added below is due to the
     // move alone.
     CatchUp(NowNs);
-    MovedNs = Saturate(__int128(MovedNs) + DeltaNs);
-    const int64_t ticks = TicksSincePowerOn(NowNs);
-    const __int128 total = __int128(CountNow) + ticks - TicksCounted;
-    TicksCounted = ticks;
+    // The move is worth the difference between the two shifts at one instant. TicksCounted cannot
+    // stand for the old shift's ticks: it is ahead of them when the source has stepped back.
+    const __int128 shift = __int128(MovedNs) + DeltaNs;
+    const __int128 worth = TicksUnderShift(NowNs, PowerOnNs, shift) -
+                           TicksUnderShift(NowNs, PowerOnNs, MovedNs);
+    // Dropped cycles leave MovedNs and TicksCounted together. They stay in worth, so the count and
+    // the days below are those of the whole move.
+    const __int128 cycles = CyclesToDrop(shift);
+    MovedNs = int64_t(shift - cycles * CycleNs);
+    TicksCounted += int64_t(worth - cycles * TimerHz);
+    const __int128 total = __int128(CountNow) + worth;
     // Rounding down keeps the count within a day when total is negative: -1 gives days = -1 and a
     // count of TicksPerDay - 1.
     const __int128 days = FloorDiv<__int128>(total, TicksPerDay);
@@ -92,7 +119,8 @@
     const __int128 tick = __int128(TicksCounted) + Ahead;
     const __int128 elapsed = bios::FirstNsOfTicks(tick);
     // A forward move brings the tick sooner, so MovedNs is taken off to return to the source's
-    // scale.
+    // scale. Cycles that Move dropped are missing from both elapsed and MovedNs, so they cancel
+    // out here.
     return Saturate(PowerOnNs - __int128(MovedNs) + elapsed);
 }
 
